Invisible format characters should take up no room and leave no marks in drawn text. Today the zero width space, the joiners, the directional marks, the variation selectors, the tag characters and the byte order mark are loaded like letters. When no font maps one, the missing-character glyph is drawn and the rest of the line moves along by its width. Text pasted from web pages or read from files often carries these characters, and users should not see boxes or gaps for them. Measured widths must agree with what is drawn. Soft hyphens and Hangul fillers must keep their present treatment.

Advance and Image each decide whether a character has a glyph, and both use the same test: anything below 0x20, and 0x7F, is skipped. Every other character goes to Load on its first use. Load starts with the first source and glyph index 0, and changes both only when some source maps the character. So a character that no source knows is still loaded, as the missing-character glyph of the chosen face.

That is right for a real character the fonts lack, because the reader should see that something is missing. It is wrong for characters that never have a shape of their own. U+200B, U+200E, U+FEFF and the variation selectors only steer line breaking, direction or glyph choice. If the faces do not map them, they appear as the missing-character glyph. If a face does map them, the result depends on what that font's designer put there, which may be a visible marker or a non-zero advance.

Take the letter a, U+200B and the letter b, and suppose that no source maps U+200B and that glyph 0 has an advance of 512 in 26.6 units. Advance currently computes (512 + 32) >> 6, which is 8, so b starts 8 pixels too far right and Image returns the coverage of glyph 0 in between. With the change, Advance gives 0 and Image gives an image with zero width and zero rows, so b directly follows a.

I want the decision to depend on the character alone, not on whether a source maps it. A check inside Load that applies only when no source maps the character would remove the boxes, but it would leave the result to the font whenever one does. The same text could then measure differently from one face to another. Load also returns a null slot when FreeType fails, so I prefer that callers decide beforehand that there is nothing to load, as they already do for control characters.

The set is a small table of inclusive code point ranges in the anonymous namespace, searched by a helper called IsInvisible. It covers U+034F, U+061C, the Mongolian selectors, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, both groups of variation selectors, U+FEFF, the musical format characters and the tag block. Two kinds of character that Unicode also calls ignorable stay out on purpose. The soft hyphen is drawn as a hyphen by Windows text calls, and the Hangul fillers are meant to occupy a cell. Both keep going through Load as they do now.

The search walks the table in ascending order and stops at the first range that begins after the character. For U+2010, the hyphen, it passes the range ending at 0x200F, sees that the next one begins at 0x202A and answers false, so the hyphen still loads normally. ASCII characters lie below the first entry, 0x034F, and leave after one comparison. Stopping early is only correct while the table is sorted without overlaps, so a static_assert checks that at compile time. A range added later in the wrong place then fails the build instead of being silently missed.

In Advance I place the test where Load is called, after the lookups in asciiAdvances_ and advances_. An invisible character then takes the same path as a failed load: the slot is null, the advance is 0, and that 0 is stored in advances_. A cached character is never checked against the table, so repeated layout of CJK text costs what it costs now. In Image the test joins the existing early return. The entry is already in images_ by then, so an empty image is cached exactly as for a control character.

Callers notice this in two ways. Text measurement goes through Advance, including the loop that fills widths for a range of characters, so these code points now report 0 there. The renderer receives an empty GlyphImage, which it already gets for control characters, so it probably needs nothing new. One caller adds the extra character spacing to every character from 0x20 upwards. With non-zero spacing, an invisible character therefore still contributes that spacing, and this change leaves that rule alone.

The engine loads one glyph per character and does no shaping, so dropping a joiner or a variation selector loses nothing: neither influences its neighbours in Load. The neighbours are still loaded separately and keep their own advances and images.

A test should realise a font and check that Advance is 0 and Image is empty for U+200B, U+FEFF, U+FE0F and U+E0100. The range edges deserve checks too: U+200F gives 0, while U+2010 must still match what Load yields. It should also confirm that a string measures the same with and without an embedded U+200B when no extra spacing is set, and that U+00AD is still treated as an ordinary character.

@@ -5,7 +5,8 @@
  * design's cell rule, and keeps one instance per style. Each instance owns an FT_Size for each of
  * its sources (the chosen face first, then the fallback faces at the same pixel size), and Load
  * takes a character from the first source that maps it. Advances and rendered coverage are cached
- * per character, so repeated layout does not reload glyphs.
+ * per character, so repeated layout does not reload glyphs. Invisible format characters, such as
+ * the zero width space, have no advance and an empty image, whatever the sources map them to.
  */
 #include "font_engine.h"
 
@@ -62,6 +63,42 @@
 
 int ClampedPixelSize(long size) {
   return static_cast<int>(std::clamp<long>(size, 1, kMaxPixelSize));
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Format characters that steer line breaking, direction or glyph choice and have no shape of their
+// own. The soft hyphen (U+00AD) is left out because Windows draws it as a hyphen, and the Hangul
+// fillers because they occupy a cell. Sorted, so that IsInvisible can stop early.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges must ascend without overlap");
+
+// For example, U+200B is invisible. U+2010 lies after the range that ends at U+200F and before the
+// one that begins at U+202A, so it is not.
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // The face's Windows ascent and descent, and its strike-out line, in font units.
@@ -108,7 +145,8 @@
 }
 
 FT_GlyphSlot FontInstance::Load(char32_t c) {
-  // When no source maps c, the first source is used with glyph index 0.
+  // When no source maps c, the first source is used with glyph index 0, the missing-character
+  // glyph. Advance and Image do not ask for control or invisible characters here.
   const GlyphSource* source = &sources_.front();
   FT_UInt index = 0;
   for (const GlyphSource& candidate : sources_) {
@@ -141,11 +179,13 @@
   if (c >= 128) {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
   }
-  FT_GlyphSlot slot = Load(c);
+  // Invisible characters are tested only when not cached yet, and are never loaded.
+  FT_GlyphSlot slot = IsInvisible(c) ? nullptr : Load(c);
   // Rounds the 26.6 fixed-point advance to pixels. For example, 480 (7.5 pixels) + 32 = 512,
   // shifted right by 6, gives 8.
   int advance = slot ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
-  // ASCII advances go into the array and others into the map; a failed load is cached as 0.
+  // ASCII advances go into the array and others into the map; an invisible character and a failed
+  // load are cached as 0.
   if (c < 128) {
     asciiAdvances_[c] = advance;
   } else {
@@ -156,10 +196,10 @@
 
 const GlyphImage& FontInstance::Image(char32_t c) {
   if (auto it = images_.find(c); it != images_.end()) return it->second;
-  // The entry is inserted before loading, so control characters and failed renders cache an empty
-  // image.
+  // The entry is inserted before loading, so control characters, invisible characters and failed
+  // renders cache an empty image.
   GlyphImage& image = images_[c];
-  if (c < 0x20 || c == 0x7F) return image;
+  if (c < 0x20 || c == 0x7F || IsInvisible(c)) return image;
   FT_GlyphSlot slot = Load(c);
   if (slot == nullptr ||
       FT_Render_Glyph(slot, style_.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
